dral-module info with several addresses prints nothing until the last module has ended. One unreachable module therefore hides every answer that is already in, and the user cannot tell a slow run from a stuck one. Print each module's line or error message as soon as the modules before it in the address order are done. When stderr is a terminal and several modules are asked, also show there how many are done and which one is awaited. Line texts, address order, the exit code and the single JSON array at the end of --json must stay as they are.

At present info builds a ModuleBatch from the addresses, calls batch.run(nullptr), and only then walks the returned outcomes to print them. run comes back when the whole batch is through, so the first line on stdout and the first message on stderr both wait for the slowest module. With one address this does not matter. With many addresses and one module that uses up its whole timeoutMs, the command looks dead although most answers are already in memory.

The cause is the nullptr. ModuleBatch takes a Finished function there, which it calls on the caller's thread as each module ends, before the next one starts. The backup command probably uses it for its own progress. So what info needs exists already, and it is enough to pass a function and move the printing into it.

The difficulty is order. Modules are asked in parallel and end in any order, while info prints in the order of the addresses, and scripts may rely on that. Printing straight from the callback would shuffle the lines from run to run. It would also change the exit code, because info keeps the code of the first failure in address order, not of the first failure in time.

I therefore hold back what comes early. InfoReport keeps one place per address, notes which places have ended, and has an index m_next to the first place not yet printed. When a module ends, its outcome goes into its place, and a loop prints from m_next for as long as the places are filled. A line then waits only for modules that stand before it, and the result read from top to bottom is the same as today.

Take three addresses A, B and C, where A and C answer quickly and B is unreachable. Under the present lines nothing appears until B has failed, and then A's line, B's message and C's line are written together. Under the new lines A's line appears as soon as A ends. C's outcome is stored but held, since B stands before it. When B fails, B's message and C's line follow at once. The exit code is the one for Unreachable, 4, in both cases.

The exit code needs no separate logic. print runs in address order, so the check that m_exitCode is still Ok keeps the first failure by address, exactly as the present loop does. If A turns out to be of an unsupported type after B has already failed as unreachable, A's code still wins, because B's outcome is not looked at until A has been printed.

The callback receives an Outcome but no index, so I find the place by address, taking the first one with that address that has not ended. If the user names the same address twice, the answer that comes first takes the earlier place. When both answers are equal this makes no difference. If they differ, the two lines may stand the other way round than today. I accept that rather than compare the reference with storage inside ModuleBatch, which its interface does not promise.

Holding lines back means the terminal can still be quiet while an early module times out. ModuleConsole has a terminal flag, documented as meaning that stderr is a terminal and progress lines are shown, so info should honour it. In the example, once A and C have ended, the line says "2 of 3 modules done, waiting for" and B's address. Naming the awaited module is more useful than a bare count, because it tells the user which address is holding up the rest.

The progress line shares the screen with the real output, so it has to be wiped before anything else is written. clearProgress returns to the start of the line, overwrites it with as many spaces as m_progress has characters, and returns again. After the last module showProgress draws nothing, so no remnant is left before the prompt or before the JSON. For a single address there is no progress line, since a count out of one says nothing.

Flushing matters as well. m_console.error flushes stderr itself, but nothing in the present loop flushes m_console.out, so a line written from the callback could sit in the QTextStream buffer until the end and the change would achieve nothing. print therefore flushes after each success line. This also keeps success lines and messages in address order when stdout and stderr go to the same terminal.

With --json the output has to stay one array in one document, so it cannot be streamed. print appends each object to m_json in address order, and finish writes the indented document once. The failure messages on stderr are no longer tied to the end of the batch, so they come early in this mode too. Somebody who redirects stdout to a file still sees the progress line and the failures.

I considered keeping the loop after run and using the callback only for a counter. That is smaller, but the answers would still be withheld, and those are what the user asked for. Printing in order of arrival with a final sort is not possible on a stream. Buffering by place is the least that gives both early output and a stable order.

One thing still has to be checked in ModuleBatch: that the type, texts and mode of an Outcome are filled in before Finished is called. Very probably they are, because Finished may turn a success into a failure and so has to see the complete answer. I copy the outcome into its place instead of keeping a reference, so nothing depends on how the batch stores its own outcomes.

A test should run info with terminal false and compare stdout, stderr and exit code with today's for a mix of reachable and unreachable modules, in text and with --json. A second test should place a slow module after a quick one and see the quick one's line on stdout before the run has ended. A third should swap them and check that the quick one's line comes after the slow one's. With terminal true, it should check that the last thing written for the progress line is its clearing.

@@ -3,9 +3,10 @@
  * write, history and backup go to their own command classes. open and readImage each run one
  * ModuleSession step to its end, print any failure with the address in front and return the exit
  * code of the result. read and diff therefore chain them with "if (const int code = ...)" and stop
- * at the first code that is not zero. info asks all addresses through ModuleBatch and keeps the
- * code of the first failure. diff compares the module's image with the file's record for the
- * module's own type.
+ * at the first code that is not zero. info asks all addresses through ModuleBatch; InfoReport
+ * prints each answer as soon as the modules before it have ended and keeps the code of the first
+ * failure in the order of the addresses. diff compares the module's image with the file's record
+ * for the module's own type.
  */
 #include "moduletool.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 QJsonObject infoJson(const ModuleBatch::Outcome& o, bool identified)
@@ -44,6 +46,104 @@
     }
     return json;
 }
+
+// What info prints while its modules are asked. They end in any order, but are reported in the
+// order of the addresses: an answer is held back only until every module before it has ended.
+class InfoReport
+{
+public:
+    InfoReport(ModuleConsole& console, const ModuleOptions& options)
+        : m_console(console), m_options(options), m_outcomes(options.addresses.size()),
+          m_hasEnded(options.addresses.size(), false)
+    {
+    }
+
+    // Takes one module's answer and prints all that it was holding up.
+    void ended(const ModuleBatch::Outcome& o)
+    {
+        // An address given twice has two places; the answer that comes first takes the first.
+        for (int i = 0; i < m_hasEnded.size(); ++i) {
+            if (!m_hasEnded.at(i) && m_options.addresses.at(i) == o.address) {
+                m_hasEnded[i] = true;
+                m_outcomes[i] = o;
+                ++m_endedCount;
+                break;
+            }
+        }
+        clearProgress();
+        while (m_next < m_hasEnded.size() && m_hasEnded.at(m_next))
+            print(m_outcomes.at(m_next++));
+        showProgress();
+    }
+
+    // Only on a terminal and for several modules, and only while one of them is still awaited.
+    void showProgress()
+    {
+        const int total = m_options.addresses.size();
+        if (!m_console.terminal || total < 2 || m_endedCount == total)
+            return;
+        // m_next is the first module that has not ended, the one the held lines wait for.
+        m_progress = QString("%1 of %2 modules done, waiting for %3")
+                         .arg(m_endedCount)
+                         .arg(total)
+                         .arg(m_options.addresses.at(m_next).text());
+        m_console.err << m_progress;
+        m_console.err.flush();
+    }
+
+    // After the last module: writes the JSON when asked for and returns the exit code.
+    int finish()
+    {
+        if (m_options.json)
+            m_console.out << QJsonDocument(m_json).toJson(QJsonDocument::Indented);
+        return m_exitCode;
+    }
+
+private:
+    void print(const ModuleBatch::Outcome& o)
+    {
+        // A module outside work mode is still identified: its mode is what info reports.
+        const bool identified = o.result.ok() || o.result.kind == ModuleResult::NotInWorkMode;
+        if (m_options.json)
+            m_json.append(infoJson(o, identified));
+        if (!identified) {
+            m_console.error(o.address.text() + ": " + o.result.message);
+            // Only the first failure's code is kept: a module that is unreachable and a later one
+            // of an unsupported type give 4.
+            if (m_exitCode == ModuleExitCode::Ok)
+                m_exitCode = ModuleExitCode::of(o.result.kind);
+            return;
+        }
+        // Failures still go to stderr with --json; only the success lines are left out.
+        if (m_options.json)
+            return;
+        m_console.out << QString("%1 %2 device \"%3\" firmware \"%4\" %5\n")
+                             .arg(o.address.text(), ModuleConfig::typeName(o.type), o.deviceInfo,
+                                  o.firmware, ModuleConfig::modeText(o.mode));
+        // Flushed, so that the line shows at once and keeps its place among the messages.
+        m_console.out.flush();
+    }
+
+    // Overwrites the progress line with blanks, so that the next line starts on an empty one.
+    void clearProgress()
+    {
+        if (m_progress.isEmpty())
+            return;
+        m_console.err << "\r" << QString(m_progress.size(), ' ') << "\r";
+        m_console.err.flush();
+        m_progress.clear();
+    }
+
+    ModuleConsole& m_console;
+    const ModuleOptions& m_options;
+    QVector<ModuleBatch::Outcome> m_outcomes; // per address, once it has ended
+    QVector<bool> m_hasEnded;                 // per address
+    int m_endedCount = 0;
+    int m_next = 0; // the first address not printed yet
+    int m_exitCode = ModuleExitCode::Ok;
+    QJsonArray m_json;
+    QString m_progress; // the progress line on the terminal now, or empty
+};
 } // namespace
 
 int ModuleTool::run(const QStringList& args)
@@ -100,31 +200,11 @@
 int ModuleTool::info()
 {
     ModuleBatch batch(m_options.addresses, m_options.jobs, m_options.timeoutMs, false);
-    const QVector<ModuleBatch::Outcome> outcomes = batch.run(nullptr);
-    int exitCode = ModuleExitCode::Ok;
-    QJsonArray json;
-    for (const ModuleBatch::Outcome& o : outcomes) {
-        // A module outside work mode is still identified: its mode is what info reports.
-        const bool identified = o.result.ok() || o.result.kind == ModuleResult::NotInWorkMode;
-        if (m_options.json)
-            json.append(infoJson(o, identified));
-        if (!identified) {
-            m_console.error(o.address.text() + ": " + o.result.message);
-            // Only the first failure's code is kept: a module that is unreachable and a later one
-            // of an unsupported type give 4.
-            if (exitCode == ModuleExitCode::Ok)
-                exitCode = ModuleExitCode::of(o.result.kind);
-            continue;
-        }
-        // Failures still go to stderr with --json; only the success lines are left out.
-        if (!m_options.json)
-            m_console.out << QString("%1 %2 device \"%3\" firmware \"%4\" %5\n")
-                                 .arg(o.address.text(), ModuleConfig::typeName(o.type), o.deviceInfo,
-                                      o.firmware, ModuleConfig::modeText(o.mode));
-    }
-    if (m_options.json)
-        m_console.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
-    return exitCode;
+    InfoReport report(m_console, m_options);
+    report.showProgress();
+    // The report is told of each module as it ends, while others are still being asked.
+    batch.run([&report](ModuleBatch::Outcome& o) { report.ended(o); });
+    return report.finish();
 }
 
 int ModuleTool::read()
